StandardAlert programs cannot show a Cancel, Try Again and Continue box: a WindowsButtons value of 6 gives a lone OK button. Make 6 show that set, so users can choose. Systems before Windows 2000 lack it and should show Abort, Retry and Ignore instead.

The button set comes from kButtons, which lists the windowsButtons values 1 to 5. Any other value falls through to a style of 0, and that is MB_OK. The platform headers already declare MB_CANCELTRYCONTINUE, but no value selects it, so a program that wants the user to cancel, try again or continue has to settle for Abort, Retry and Ignore. The value 6 is the next free number after the listed ones, which makes it the natural choice.

A new row in kButtons would be enough on current systems. However, MessageBoxA supports this style only from Windows 2000 on, and an older system may show no box at all. I therefore look at GetVersion: the top bit marks Windows 95, 98 and Me, and the low byte holds the major version, which is 5 for Windows 2000. Where the set is missing, I substitute MB_ABORTRETRYIGNORE, because it also offers three choices with a similar meaning. I keep this check outside StyleFor, since that lookup also serves the icons and default buttons, which do not depend on the system version.

Take type 1, windowsButtons 6, whichIsDefaultButton 2 and no help button. Today the style is 0x130, an exclamation icon with a single OK button. With the change it is 0x136 on Windows 2000 and later, and 0x132 on Windows 98. With windowsButtons 5 the same alert gives 0x132 both before and after, because the version matters only when the table yields MB_CANCELTRYCONTINUE.

Callers do see new numbers in resultButton, which holds what MessageBoxA returns. The new set reports 2, 10 or 11, while the substitute reports 3, 4 or 5, so a program that also runs on old systems has to handle both groups. A test should pin the style for value 6 on both sides of the version limit, and check that 0 and 7 still give MB_OK. If the host offers the button sets as a named list, that list probably needs an entry for 6 as well, which still has to be checked.

@@ -23,6 +23,7 @@
 const StyleOfValue kIcons[] = {{0, MB_ICONHAND}, {1, MB_ICONEXCLAMATION}, {2, MB_ICONASTERISK}};
 const StyleOfValue kButtons[] = {
     {1, MB_OKCANCEL}, {2, MB_RETRYCANCEL}, {3, MB_YESNO}, {4, MB_YESNOCANCEL}, {5, MB_ABORTRETRYIGNORE},
+    {6, MB_CANCELTRYCONTINUE},
 };
 const StyleOfValue kDefaultButtons[] = {{2, MB_DEFBUTTON2}, {3, MB_DEFBUTTON3}, {4, MB_DEFBUTTON4}};
 
@@ -35,8 +36,24 @@
   return 0;
 }
 
+// MB_CANCELTRYCONTINUE came with Windows 2000, which is version 5.0.
+bool HasCancelTryContinue() {
+  const DWORD version = GetVersion();
+  // The top bit is set on Windows 95, 98 and Me.
+  const bool isWindows9x = (version & 0x80000000ul) != 0;
+  return !isWindows9x && LOBYTE(version) >= 5;
+}
+
+// An older system gets Abort/Retry/Ignore in its place, so the user still has three choices; the
+// button numbers it reports are then those of that set.
+UINT ButtonStyle(int32_t windowsButtons) {
+  const UINT style = StyleFor(kButtons, windowsButtons);
+  if (style == MB_CANCELTRYCONTINUE && !HasCancelTryContinue()) return MB_ABORTRETRYIGNORE;
+  return style;
+}
+
 UINT MessageBoxStyle(const StandardAlertFields& alert) {
-  return StyleFor(kIcons, alert.type) | StyleFor(kButtons, alert.windowsButtons) |
+  return StyleFor(kIcons, alert.type) | ButtonStyle(alert.windowsButtons) |
          StyleFor(kDefaultButtons, alert.whichIsDefaultButton) | (alert.helpButton != 0 ? MB_HELP : 0);
 }
 
